The guardados_anterior tests judge payments and deletions mostly by totals. A desk deletion in the link tests passes once it reports success, a step on a stored balance ends without looking at the document it worked on, and the voucher test never checks that the voucher could be spent beforehand. Make these tests check the document itself: gone after a deletion, owing exactly the unpaid part after a payment, and still stored with both balances intact after a refusal. Also cover debts paid in part, in two payments or by another customer, and desk documents deleted from either side.

These tests start shops stored by an earlier version and check that this version reads and changes them as that version meant them. Most of the evidence is aggregate: what a day's readers say, and each customer's stored balance next to its detail. Aggregates are worth having, but they can agree while the document underneath is wrong. The weakness I want to close is that several tests act on one named document and then never look at it.

The link test shows this most plainly. It calls `Universal::Borra_Documento`, expects `r.ok` and moves on, so the only direct evidence of the deletion is the function's own answer. The step function of the balance tests has the same gap: after its `switch` it simply ends, and in its grouping branch the only check is again `r.ok`. If a header survived a deletion that had already reversed its money, neither place would say so directly.

The voucher test has a subtler problem. It asserts `EXPECT_FALSE(gastable(vale))` after the deletion for both rows of its table. For the return that can be deleted, that is meant to show that the voucher went with it. But the same assertion would pass if the voucher had not been spendable in the first place, or if the number named no voucher at all. The check only means something when the state before the deletion is pinned as well.

The row's own `borrada` flag already tells what that earlier state must be. `vale_borrable` is spendable before its return is deleted, while `vale_canjeado` has already been redeemed, which is why its return is refused. So I expect `gastable(vale)` to equal `f.borrada` before the call and keep the existing false expectation after it. For the first row the sequence becomes true, then false; for the second it is false both times.

For the refused return, the present code compares the message and the readers of 15 December 2025. "Nothing changes" should also cover the return itself and the balances. I therefore read the stored balance and detail of both customers before the attempt and compare them afterwards, and I count the return's header: one after a refusal, none after a deletion. I check both customers because the test does not have to know which of them the return belongs to.

Two reads serve all of this, so they belong in the common fixture next to `gastable`. One counts the headers stored under a document's type, number and year. The other gives what the document still owes. The second already exists as a lambda inside the test of stored forms, which opens the yearly file and calls `debido`; I move that body into the fixture and leave the lambda as a one-line lookup by name, so the rows that use it stay as they are.

The count needs care about failure. `Database::scalar` returns an invalid `QVariant` when a query fails, and converting that to a number gives 0, which is exactly the value that means "deleted". A mistyped table name would then look like a successful deletion. The helper returns -1 for a file that does not open or a query that gives no value, so every expectation of 0 or 1 fails in that case.

The test of a document's source already counts ticket headers inline, expecting 1 when the till refuses the deletion and 0 when it goes through. It can use the same helper with the same two numbers. Its separate assertion that the file opens is not lost, because an unopened file now gives -1 and matches neither. In the link test I also expect a count of 1 before the deletion, so that the 0 afterwards describes a document that really was there.

In the balance steps, the check goes after the `switch`, where `d` still holds the document the step started from. After a desk or till deletion I expect no header. After a desk or till payment I expect the debt to equal the amount given under `kPendiente`, or 0 when the step has no such row. I say nothing there about steps that pass, group or resave a document, since their effect is already described by the balances and I do not want to assert more than the steps state.

Take `factura_debida_ano_pasado`, which owes 12100 cents. Paying 5000 in cash and leaving 7100 makes the customer's detail 2025 + 7100, that is 9125. Under the present lines that sum is the evidence, and a debt of 7100 sitting on some other document of the same customer would give the same sum. With the new check the invoice itself must owe 7100. If it is then deleted, its header count must be 0 and the detail must return to 2025.

That sequence, deletion while a part is still owed, deserves its own row. The day's figures follow from simple arithmetic: the payment adds 5000 to cash and takes 5000 from pending, and the deletion takes back the 5000 in cash, the 7100 still pending and the sale of 12100. The net is a sale of -12100 and pending of -12100, with cash at zero. A second row gives the invoice to the other customer first, whose stored balance takes on the whole 12100, and then pays it in two parts: 12100, then 7100, then 0 in both the stored balance and the detail.

The desk shop gets the matching combinations. An owed ticket is deleted at the till and the return is then paid at the desk, the mirror of the existing case that deletes the return at the till and pays the ticket there. Another row deletes the return at the desk and pays the ticket there in two parts. The stored balance of that customer stays at 0 throughout, because it never held either debt, while the detail goes from 1210 to 1000 and then to 0.

Two more rows cover notes. `albaran_en_parte` has 500 paid and 710 owed, and the 710 is in the stored balance, so paying 210 and then 500 brings both balance and detail to 500 and then to 0. Deleting it afterwards gives the same day's net as deleting it unpaid: cash of 710 - 1210 = -500, and pending of -710. The other row takes the desk ticket through a quote into a delivery note, also paid in two parts, where the detail goes to -210 and then -1210 because the owed return remains, and comes back to 0 once the note is deleted.

I considered asserting full tables of headers and lines for each step, but that would tie the tests to storage details that have nothing to do with these balances. I also considered adding expected debts to every row's structure, which would repeat what `pagos` already says. Deriving the debt from `pagos` keeps the existing rows untouched and gives each of them the stronger check as well. I expect the program to satisfy all of this as it stands; these are checks on behaviour it should already have.

@@ -55,6 +55,24 @@
         return db && db->scalar(QStringLiteral("SELECT 1 FROM Vales WHERE Numero = ? AND COALESCE(FEfecto, '') = ''"), {numero}).isValid();
     }
 
+    // How many headers its yearly file holds of that document's type and number: 1 stored, 0 gone
+    // (-1 when they cannot be read, so that a failed read never passes for a deletion).
+    qint64 guardados(const Universal::Documento_Nombrado& d) const
+    {
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.Ano)));
+        if (!db)
+            return -1;
+        const QVariant n = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Gral%1 WHERE Numero = ?").arg(d.Tipo), {d.Numero});
+        return n.isValid() ? n.toLongLong() : -1;
+    }
+
+    // What that document leaves owed as stored now, in cents (-1 when it cannot be read).
+    qint64 debidoPor(const Universal::Documento_Nombrado& d) const
+    {
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.Ano)));
+        return db ? debido(*db, d.Tipo.toLatin1().constData(), qint32(d.Numero)) : -1;
+    }
+
     std::map<QString, Universal::Documento_Nombrado> m_documentos;
 };
 
@@ -87,11 +105,7 @@
         std::function<qint64()> leido;
         qint64 esperado;
     };
-    const auto debe = [this](const char* nombre) {
-        const Universal::Documento_Nombrado& d = doc(nombre);
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.Ano)));
-        return db ? debido(*db, d.Tipo.toLatin1().constData(), qint32(d.Numero)) : -1;
-    };
+    const auto debe = [this](const char* nombre) { return debidoPor(doc(nombre)); };
     const Fila filas[] = {
         // (its stored balance is what that version's till kept: its desk left invoices out of it)
         {"saldo de García López", [] { return saldoConDetalle(QStringLiteral("1")).first; }, 2025},
@@ -350,12 +364,14 @@
         for (const char* nombre : p.borrados) {
             SCOPED_TRACE(nombre);
             const Universal::Documento_Nombrado& d = doc(nombre);
+            EXPECT_EQ(guardados(d), 1);
             Universal::Resultado_Documento r;
             {
                 platform::MessageScript s;
                 r = Universal::Borra_Documento(d.Tipo, qint32(d.Numero), QString(), d.Ano, -1);
             }
             EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(guardados(d), 0);
         }
         SCOPED_TRACE(p.borrados.empty() ? std::string("arrancada") : std::string(p.borrados.back()));
         comprueba(p.estado);
@@ -421,10 +437,7 @@
         EXPECT_EQ(r.ok, origen == nullptr) << r.error.toStdString();
         if (origen)
             EXPECT_EQ(r.error, Tactil::kMsgTicketConOrigen.arg(doc(origen).Texto()));
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.Ano)));
-        ASSERT_TRUE(db);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GralTicket WHERE Numero = ?"), {d.Numero}).toLongLong(),
-                  origen ? 1 : 0);
+        EXPECT_EQ(guardados(d), origen ? 1 : 0);
     }
 }
 
@@ -450,17 +463,25 @@
         const Universal::Documento_Nombrado& d = doc(f.devolucion);
         const qint64 vale = doc(f.vale).Numero;
         const dias_tienda::Cifras antes = lee(QDate(2025, 12, 15));
+        const auto garcia = saldoConDetalle(QStringLiteral("1"));
+        const auto martin = saldoConDetalle(QStringLiteral("2"));
+        // (the voucher not spent could be until its return is deleted)
+        EXPECT_EQ(gastable(vale), f.borrada);
+        EXPECT_EQ(guardados(d), 1);
         Universal::Resultado_Documento r;
         {
             platform::MessageScript s;
             r = Universal::Borra_Documento(QStringLiteral("Ticket"), qint32(d.Numero), QString(), d.Ano, -1);
         }
         EXPECT_EQ(r.ok, f.borrada) << r.error.toStdString();
+        EXPECT_EQ(guardados(d), f.borrada ? 0 : 1);
         EXPECT_FALSE(gastable(vale));
         if (f.borrada)
             continue;
         EXPECT_EQ(r.error, Vales::kMsgValeEmitidoCanjeado.arg(vale));
         EXPECT_EQ(lee(QDate(2025, 12, 15)), antes);
+        EXPECT_EQ(saldoConDetalle(QStringLiteral("1")), garcia) << "García López: saldo guardado, detalle";
+        EXPECT_EQ(saldoConDetalle(QStringLiteral("2")), martin) << "Martín Ruiz: saldo guardado, detalle";
     }
 }
 
@@ -569,6 +590,22 @@
      "tienda",
      kArranqueTienda,
      {{AccionSaldo::A_Martin, "factura_debida_ano_pasado", {}, {2025, 2025}, {12100, 12100}, {}},
+      {AccionSaldo::Borra, "factura_debida_ano_pasado", {}, {2025, 2025}, {0, 0}, {.Venta = -12100, .Pendiente = -12100}}}},
+    // (and pays it as any debt of its own: the stored balance holds it from then on)
+    {"factura_del_escritorio_a_otro_cliente_pagada_en_dos_veces_y_borrada",
+     "tienda",
+     kArranqueTienda,
+     {{AccionSaldo::A_Martin, "factura_debida_ano_pasado", {}, {2025, 2025}, {12100, 12100}, {}},
+      {AccionSaldo::Paga, "factura_debida_ano_pasado", {{kEfectivo, 5000}, {kPendiente, 7100}}, {2025, 2025}, {7100, 7100},
+       {.Efectivo = 5000, .Pendiente = -5000}},
+      {AccionSaldo::Paga, "factura_debida_ano_pasado", {{kEfectivo, 7100}}, {2025, 2025}, {0, 0}, {.Efectivo = 12100, .Pendiente = -12100}},
+      {AccionSaldo::Borra, "factura_debida_ano_pasado", {}, {2025, 2025}, {0, 0}, {.Venta = -12100, .Pendiente = -12100}}}},
+    // (deleted while part of it is still owed: the cash taken today goes back too)
+    {"factura_del_escritorio_pagada_en_parte_y_borrada",
+     "tienda",
+     kArranqueTienda,
+     {{AccionSaldo::Paga, "factura_debida_ano_pasado", {{kEfectivo, 5000}, {kPendiente, 7100}}, {2025, 2025 + 7100}, {0, 0},
+       {.Efectivo = 5000, .Pendiente = -5000}},
       {AccionSaldo::Borra, "factura_debida_ano_pasado", {}, {2025, 2025}, {0, 0}, {.Venta = -12100, .Pendiente = -12100}}}},
     // (the invoice grouping an owed ticket the till added holds it through the ticket)
     {"factura_agrupada_de_un_ticket_debido_borrada",
@@ -629,6 +666,37 @@
       {AccionSaldo::Paga, "hecho", {{kEfectivo, 210}, {kPendiente, 1000}}, {0, -210}, {710, 710}, {.Efectivo = 210, .Pendiente = -210}},
       {AccionSaldo::Borra, "hecho", {}, {0, 0}, {710, 710}, {}},
       {AccionSaldo::Borra, "devolucion_debida_escritorio", {}, {0, 1210}, {710, 710}, {.Venta = 1210, .Pendiente = 1210}}}},
+    {"ticket_del_escritorio_por_presupuesto_a_albaran_pagado_en_dos_veces_y_borrado",
+     "escritorio",
+     kArranqueEscritorio,
+     {{AccionSaldo::Pasa_Presupuesto, "ticket_debido_escritorio", {}, {0, 0}, {710, 710}, {}},
+      {AccionSaldo::Pasa_Albaran, "hecho", {}, {0, 0}, {710, 710}, {}},
+      {AccionSaldo::Paga, "hecho", {{kEfectivo, 210}, {kPendiente, 1000}}, {0, -210}, {710, 710}, {.Efectivo = 210, .Pendiente = -210}},
+      {AccionSaldo::Paga, "hecho", {{kEfectivo, 1000}}, {0, -1210}, {710, 710}, {.Efectivo = 1210, .Pendiente = -1210}},
+      {AccionSaldo::Borra, "hecho", {}, {0, 0}, {710, 710}, {}}}},
+    // (the ticket and the return each by the other side: the till deletes the one, the desk pays
+    // the other; then the desk does both, the ticket paid in two parts)
+    {"ticket_del_escritorio_borrado_en_caja_y_devolucion_pagada_en_escritorio",
+     "escritorio",
+     kArranqueEscritorio,
+     {{AccionSaldo::Borra_Caja, "ticket_debido_escritorio", {}, {0, -1210}, {710, 710}, {.Venta = -1210, .Pendiente = -1210}},
+      {AccionSaldo::Paga, "devolucion_debida_escritorio", {{kEfectivo, -1210}}, {0, 0}, {710, 710},
+       {.Venta = -1210, .Efectivo = -1210}}}},
+    {"devolucion_del_escritorio_borrada_y_ticket_pagado_en_dos_veces",
+     "escritorio",
+     kArranqueEscritorio,
+     {{AccionSaldo::Borra, "devolucion_debida_escritorio", {}, {0, 1210}, {710, 710}, {.Venta = 1210, .Pendiente = 1210}},
+      {AccionSaldo::Paga, "ticket_debido_escritorio", {{kEfectivo, 210}, {kPendiente, 1000}}, {0, 1000}, {710, 710},
+       {.Venta = 1210, .Efectivo = 210, .Pendiente = 1000}},
+      {AccionSaldo::Paga, "ticket_debido_escritorio", {{kEfectivo, 1000}}, {0, 0}, {710, 710}, {.Venta = 1210, .Efectivo = 1210}}}},
+    // (Martín Ruiz's note, whose debt the stored balance holds: both fall with each payment)
+    {"albaran_en_parte_pagado_en_dos_veces_y_borrado",
+     "escritorio",
+     kArranqueEscritorio,
+     {{AccionSaldo::Paga, "albaran_en_parte", {{kEfectivo, 210}, {kPendiente, 500}}, {0, 0}, {500, 500},
+       {.Efectivo = 210, .Pendiente = -210}},
+      {AccionSaldo::Paga, "albaran_en_parte", {{kEfectivo, 500}}, {0, 0}, {0, 0}, {.Efectivo = 710, .Pendiente = -710}},
+      {AccionSaldo::Borra, "albaran_en_parte", {}, {0, 0}, {0, 0}, {.Venta = -1210, .Efectivo = -500, .Pendiente = -710}}}},
     {"albaran_pagado_en_parte_borrado",
      "escritorio",
      kArranqueEscritorio,
@@ -704,6 +772,14 @@
             m_hecho = {QStringLiteral("Fact"), r.Numero, QString(), r.Ano};
             break;
         }
+        }
+        // The document itself, besides the totals the test reads: a deleted one is gone, a paid
+        // one owes what was left as "Pendiente" and no more.
+        if (p.accion == AccionSaldo::Borra || p.accion == AccionSaldo::Borra_Caja)
+            EXPECT_EQ(guardados(d), 0);
+        if (p.accion == AccionSaldo::Paga || p.accion == AccionSaldo::Paga_Caja) {
+            const auto pendiente = p.pagos.find(kPendiente);
+            EXPECT_EQ(debidoPor(d), pendiente == p.pagos.end() ? 0 : pendiente->second);
         }
     }
 
